The hearts button tests always lay the button out at 600,500, so they cannot tell whether its background pictures really take their place from the button or merely match that one spot. Please cover a button that the layout puts somewhere else, a button that is moved after it is made, and a button that another view takes over as its new parent. In each case the pictures should keep their offsets from the button. The calls of the game's flow should also be shown to leave existing background pictures where they are.

The `layout` helper writes the `HeartsButton` element with `position="600,500"` as part of a fixed string, and its only parameter is the children. Every document that goes through it therefore describes a button at the same point. The rule these tests exist for is that a background picture sits at the button's position plus its own offset, and a rule with two inputs is weakly tested when one of them never changes.

A concrete input shows the gap. A picture with offset 30,-40 under a button at 600,500 belongs at (630, 460). If the button code added a constant 600,500 instead of the position it has read, the result would still be (630, 460), and no document that `layout` can write today would expose the mistake. With the button at 200,300 the same picture belongs at (230, 260), and such a constant would still give (630, 460), so the check fails as it should.

The smallest way to open this up is a second parameter of `layout`, `_position`, with `"600,500"` as its default. Calls that pass only the children keep writing the same document, character for character, so the existing cases mean what they meant before. A separate helper for a button placed elsewhere would repeat the picture name, the animation attributes and the size, and the two copies could drift apart. The comment above `layout` names 600,500 as the fixed point, so it has to speak of `_position` instead.

Several cases need the same pair of pictures and the same check, so I put both in the fixture. `twoPictures` returns a `Background` with offsets -100,0 and 30,-40. One offset is negative along x and the other along y, so a swapped axis or a lost sign changes at least one expected point. `expectTwoPicturesFrom` takes the button and the point where it should be. It checks the button's own position first, then the number of pictures, then each picture against that point plus its offset. The count is an `ASSERT_EQ`, so a missing picture ends the helper before anything is indexed.

The first new case passes `"200,300"` to `layout` and expects the pictures at (100, 300) and (230, 260). I write these two results in a comment, because the helper computes them from the origin and a reader should not have to do the sum. All the coordinates are small whole numbers, so the exact comparison of `Vector2` is safe and no tolerance is needed.

The second new case moves a finished button. The pictures hold screen positions although they are children of the button, so they stay correct only if a move of the button carries them along. `cControl` promises this for `setPosition`: the children move by the same difference. I start at (600, 500), move to (350, 410), and expect (250, 410) and (380, 370). Had the pictures stayed behind, they would still be at (500, 500) and (630, 460), and both comparisons would fail. I call `setPosition` through a `cControl` pointer, since that is the class whose behaviour the case relies on. Checking the pictures before the move as well separates a wrong start from a wrong move.

The case about the calls of the game's flow currently uses an empty layout, so its final check covers only the button's own position. `setHeartsCount`, `decHeartsCount`, `addStars` and `update` are meant to change nothing, and a stray change to the pictures could not show up there because there are none. Giving that case the two pictures and ending it with the shared helper closes this. The helper still compares the button's position with (600, 500), so the present check is kept inside it, and the checks on the player's values stay as they are.

The single-instance case is called `OneButtonIsTakenOverNotMadeAgain`, but it ends once `getInstance` still returns the first button. Nothing in it takes the button over. In the program, the screen that needs the button calls `setParent` on the existing one, so I finish the case that way: a new `cView` under `root` is shown and becomes the button's parent. The case then checks the parent, checks that the button is still the registered instance, and checks that the button and its pictures stand where they stood. A plain `cView` has no position, so nothing about the new parent should shift them.

Ownership needs some care here. The new screen is a child of `root`, as the fixture's level time bar is, and it should go when the fixture resets `root`. The teardown deletes the button before the base fixture runs, and a view's destructor probably takes it out of whichever parent it has, so the change of parent should need no further cleanup.

I considered rewriting the layout file within one test and building a second button from it, which would compare two positions side by side. That would also rest on whether the resource manager reads a changed document again, which still has to be checked and is not what these cases are about. One document per test avoids the question and keeps the fixed order of layout, open and construction.

The comment at the top of the file lists what the tests cover, so it should mention the other layout position, the move and the takeover. Otherwise the work stays in this file: the button, the views and the shared fixtures need no change, because every expectation follows from what they already state. What the cases pin down is the relation itself, namely that each picture keeps its offset from the button after construction, after a move, after a change of parent, and after the calls that are meant to do nothing.

@@ -1,6 +1,7 @@
 // The button that moves the player on: its background pictures placed from
-// the button's position in document order, a layout without them, the calls of
-// the game's flow that change nothing, and the single instance.
+// the button's position in document order, wherever the layout puts it, and
+// kept with it when it moves; a layout without them, the calls of the game's
+// flow that change nothing, and the single instance that a screen takes over.
 
 #include "unit/Game/LevelPanelFixture.h"
 
@@ -28,12 +29,30 @@
             delete cHeartsButton::getInstance();
         LevelPanelFixture::TearDown();
     }
-    // The children go inside an element at 600,500, the point the picture offsets are added to.
-    void layout(const std::string& _children)
+    // A background of two pictures, at the offsets that expectTwoPicturesFrom looks for.
+    static std::string twoPictures()
+    {
+        return "<Background>"
+               "<Picture Picture=\"ui/frame.png\" position=\"-100,0\" size=\"64,64\"/>"
+               "<Picture Picture=\"ui/frame.png\" position=\"30,-40\" size=\"20,20\"/>"
+               "</Background>";
+    }
+    // The button stands at _origin, and each of the two pictures at its own offset from there.
+    static void expectTwoPicturesFrom(cHeartsButton* _button, const Vector2& _origin)
+    {
+        EXPECT_EQ(_button->getPosition(), _origin);
+        const std::vector<cPicture*>& pictures = _button->getBackgroundPictures();
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0]->getPosition(), _origin + Vector2(-100, 0));
+        EXPECT_EQ(pictures[1]->getPosition(), _origin + Vector2(30, -40));
+    }
+    // The children go inside an element at _position, the point the picture offsets are added to.
+    void layout(const std::string& _children, const std::string& _position = "600,500")
     {
         putData("shop/heartsbutton.xml",
                 "<HeartsButton Picture=\"ui/button.png\" anim_columns=\"4\" anim_rows=\"1\" frames_count=\"4\" "
-                "position=\"600,500\" size=\"160,48\" Visible=\"1\" Enable=\"1\">" + _children + "</HeartsButton>");
+                "position=\"" + _position + "\" size=\"160,48\" Visible=\"1\" Enable=\"1\">" + _children
+                + "</HeartsButton>");
     }
 };
 
@@ -59,6 +78,28 @@
     }
 }
 
+TEST_F(HeartsButtonTest, BackgroundPicturesFollowThePositionInTheLayout)
+{
+    layout(twoPictures(), "200,300");
+    open(0);
+    cHeartsButton* button = new cHeartsButton(root.get());
+    // The pictures come to (100, 300) and (230, 260).
+    expectTwoPicturesFrom(button, Vector2(200, 300));
+}
+
+TEST_F(HeartsButtonTest, MovingTheButtonMovesItsBackgroundPictures)
+{
+    layout(twoPictures());
+    open(0);
+    cHeartsButton* button = new cHeartsButton(root.get());
+    expectTwoPicturesFrom(button, Vector2(600, 500));
+    // A control moves its children by its own difference, here (-250, -90), so the pictures come
+    // to (250, 410) and (380, 370).
+    cControl* control = button;
+    control->setPosition(Vector2(350, 410));
+    expectTwoPicturesFrom(button, Vector2(350, 410));
+}
+
 TEST_F(HeartsButtonTest, WithoutABackgroundThereAreNoPictures)
 {
     layout("");
@@ -71,7 +112,7 @@
 
 TEST_F(HeartsButtonTest, TheCallsOfTheGamesFlowChangeNothing)
 {
-    layout("");
+    layout(twoPictures());
     open(12);
     cPlayer* player = cPlayer::getInstance();
     player->setHeartsCount(3);
@@ -85,12 +126,13 @@
     EXPECT_EQ(player->getStars(), 12u);
     EXPECT_EQ(player->getLastStars(), 9u);
     EXPECT_EQ(player->getHeartsCount(), 3u);
-    EXPECT_EQ(button->getPosition(), Vector2(600, 500));
+    // Neither the button nor its pictures have moved.
+    expectTwoPicturesFrom(button, Vector2(600, 500));
 }
 
 TEST_F(HeartsButtonTest, OneButtonIsTakenOverNotMadeAgain)
 {
-    layout("");
+    layout(twoPictures());
     open(0);
     cHeartsButton* button = new cHeartsButton(root.get());
     // The constructor throws a plain string, not an exception class, so the handler has to catch a
@@ -102,6 +144,14 @@
         EXPECT_STREQ(e, "Object already exist.");
     }
     EXPECT_EQ(cHeartsButton::getInstance(), button);
+    // The screen that takes the button over becomes its parent; the button and its pictures stay
+    // where they were. The screen goes with the root.
+    cView* screen = new cView(root.get());
+    screen->show();
+    button->setParent(screen);
+    EXPECT_EQ(button->getParent(), screen);
+    EXPECT_EQ(cHeartsButton::getInstance(), button);
+    expectTwoPicturesFrom(button, Vector2(600, 500));
 }
 
 } // namespace
